The knife watch button gives no visual response when it is pressed or has controller focus, although the use button in the same holder does. Its green face should show the pressed, focused and disabled tints, so players can see that their input registered. The grey face should keep its look.

A Selectable shows its state by tinting targetGraphic. If nobody sets that reference, it defaults at Start to a graphic on the same object. The use button satisfies this, because Build puts its Panel directly on the UseButton object. The watch button does not: its panels sit on the child objects Available and Unavailable, and the Button is added to the WatchButton object, which gets no graphic here. Its targetGraphic therefore most likely stays empty, and there is nothing to tint.

The remedy is to point targetGraphic at the backing of the green face. Putting a Panel on the WatchButton object instead would satisfy the default, but that panel would lie behind two opaque faces and its tint would be hidden. Panel already returns the Image that I need, but Build discards it. Both faces are also made by the same pair of calls, Caption and then Panel. I fold that pair into one helper that returns the backing, so Build gets the Image for the button and reaches the face object through gameObject(). The label is still created before the panel, and the object names, texts, sizes, colours and radius stay as they are.

Take a press while a video is available. VideoGreen is 0x2fbf71, which is 47, 191, 113 in 8-bit channels. Today the face keeps that colour while the finger is down. With the target set, the default pressedColor of 0.78 per channel brings it to about 37, 149, 88. Controller focus makes the same backing breathe towards the warm focusedColor. The white Play icon and the caption are separate graphics, so they keep their colours, just as the USE caption does on its button.

The grey face needs no target. PurchaseByRVButton keeps the button interactable exactly while a video is available, so the grey face appears when presses do nothing, and the half-transparent disabledColor would only wash it out. That tint lands on the green backing, which is hidden at that time. It still has to be checked that the normal tint returns in the same frame in which the green face reappears. A test should pin down that the watch button's targetGraphic is the Image on Available, and that the Image on Unavailable keeps a white tint while no video is available.

@@ -24,15 +24,16 @@
 namespace {
 const Color VideoGreen = Color::Hex(0x2fbf71), UseBlue = Color::Hex(0x1e9bd7), Unavailable = Color::Hex(0x9aa7b3);
 
-// A caption inside the button that fills it, shown or hidden as a whole; `indent` keeps room for an icon.
-GameObject* Caption(GameObject* button, const char* name, const char* text, float size, float indent = 0) {
-  // The text goes on a child, so a Panel added to this object later is shown and hidden together
-  // with it.
+// A face that fills the button, a caption on a rounded backing, shown or hidden as a whole; `indent`
+// keeps room for an icon. Returns the backing, so that the button can tint it.
+engine::Image* Face(GameObject* button, const char* name, const char* text, float size, Color color, float radius,
+                    float indent = 0) {
+  // The text goes on a child, so it is shown and hidden together with the backing on this object.
   GameObject* obj = GameObject::Create(name, &button->transform());
   obj->AddComponent<engine::RectTransform>()->Stretch();
   // The indent moves only the left edge, so the text is laid out in the width that remains.
   Label(obj, text, size, Color::white())->rectTransform()->Stretch({indent, 0}, {});
-  return obj;
+  return Panel(obj, color, radius);
 }
 }  // namespace
 
@@ -43,15 +44,17 @@
 
   GameObject* watch = Element("WatchButton", b.holder, {0.5f, 0.5f}, size);
   // The green face shows while a video can be watched, the grey one while none can.
-  GameObject* ready = Caption(watch, "Available", "WATCH", textSize, size.y * 0.5f);
-  Panel(ready, VideoGreen, radius);
+  engine::Image* readyFace = Face(watch, "Available", "WATCH", textSize, VideoGreen, radius, size.y * 0.5f);
+  GameObject* ready = &readyFace->gameObject();
   // In a button 96 high the icon spans 24 to 72 from the left, and the text area starts at 48.
   GameObject* play = Element("Play", ready, {0.0f, 0.5f}, {size.y * 0.5f, size.y * 0.5f}, {size.y * 0.25f, 0});
   Panel(play, Color::white(), size.y * 0.12f);
   Label(play, ">", size.y * 0.4f, VideoGreen);
-  GameObject* waiting = Caption(watch, "Unavailable", "NO VIDEO", textSize * 0.8f);
-  Panel(waiting, Unavailable, radius);
+  GameObject* waiting = &Face(watch, "Unavailable", "NO VIDEO", textSize * 0.8f, Unavailable, radius)->gameObject();
   auto* button = watch->AddComponent<engine::Button>();
+  // By default the button tints a graphic on its own object, and this one has none there. The grey
+  // face is left out, as it shows only while the button cannot be pressed.
+  button->targetGraphic = readyFace;
   b.watch = watch->AddComponent<PurchaseByRVButton>();
   b.watch->Configure({button, {ready}, {waiting}, nullptr});
 
